The folder benchmark can build one nested tree, or flat pairs of files that are all equal or all differ from one byte on. It has no nested pair with a known mix of differences, which is the case a folder comparison really meets.

Please add `folders twins DIR DIRS FILES BYTES EVERY`. It makes trees DIR/a and DIR/b, with b stamped an hour later. Every EVERY-th file is by turns changed in its last byte, only in a, or only in b; EVERY 0 means no differences. DIR/differences.txt lists those files, so results can be checked. Refuse empty files when differences are wanted. The usage text should mention the mode. What the existing modes produce must stay the same.

The data modes cover two shapes today. `tree` writes DIRS directories of FILES files under one DIR. `equal` writes N numbered files under `/a` and `/b`, with the b side an hour later, and records the pairs in `pairs.txt`. The gap is between the two: nothing builds a nested tree on two sides, and nothing mixes equal files with files that differ or are missing from one side.

Running `tree` twice does not fill that gap. `make_tree` seeds each file with `d * files + f` and stamps each one with `kStamp`. Two runs with the same numbers should therefore give the same names, the same contents and the same file times. Such a pair has no differences at all, and a comparison that trusts size and time could probably skip reading it.

`equal` does not fill it either. Its AT argument is applied to every pair alike, so either all the pairs are equal or all of them differ from that byte on. Each name is also written on both sides, so a file that exists on one side alone never occurs. Its files sit directly in `/a` and `/b`, with no subdirectories to walk.

I want the new mode to reuse the writing loop of `make_tree`, because the nested shape is exactly the one it already produces. A second copy of the loop would have to keep the directory names, file names and seeds in step by hand. So `make_tree` takes a `Shape`, a `Side` and the `every` interval, and `make_twins` calls it once for `/a` and once for `/b`. The plain `tree` mode becomes the a side with an interval of 0.

The other route is to stretch `equal` with more arguments. I reject it because its flat layout and its `a/… b/…` list are what its present users probably depend on, and a nested mode would need a different list anyway. A separate mode with its own argument count leaves both existing command lines valid.

The two sides have to agree on which files differ, and the list has to agree with both. I put that decision in one function, `fate_of`, which depends only on the file number and the interval. `make_tree` asks it while writing each side and `make_twins` asks it again while building `differences.txt`. As a result, no state passes between the two passes, and the list cannot drift from the data through a second version of the rule.

The file number is the same `d * files + f` that already seeds the contents, so it runs across the whole tree instead of restarting in each directory. If it restarted, an interval larger than FILES would never select anything, and smaller intervals would hit the same file names in every directory. Counting through the tree spreads the differences over the directories more evenly.

Take `folders twins DIR 2 6 16 4` as an example. Under the present lines, `twins` matches no mode, so `main` prints the usage text and returns 2. Under the new lines there are twelve files, numbered 0 to 11, and the interval selects numbers 3, 7 and 11. Number 3 is `d00000/f0003`, which is changed on the b side. Number 7 is `d00001/f0001`, which only a has. Number 11 is `d00001/f0005`, which only b has. Each side then holds eleven files, and the list has three lines: `changed d00000/f0003`, `only-a d00001/f0001` and `only-b d00001/f0005`.

For a changed file I flip the last byte with the same `0x5A` mask that `make_equal` uses. The size stays the same, so a comparison cannot settle the question from the size and has to read up to the final byte. That is the most expensive kind of difference to find, which makes it the useful one in a benchmark. The hour between the sides, now held in `kLater`, likewise keeps the file times from matching on files that are equal.

Files of 0 bytes are the awkward case, because there is no last byte to flip. Skipping the flip quietly would leave `differences.txt` naming a change that does not exist. I prefer to refuse that combination before any directory is created, with a message on stderr and the same status 2 that a usage error gives. With EVERY 0 there is nothing to flip, so empty files are still accepted.

The other boundaries follow from `fate_of`. An interval of 0 or below selects nothing, so the two trees differ only in their times and the list is an empty file. An interval of 1 selects each file, taking the three kinds in turn. If FILES is 0, the list loop runs zero times, so the division by `shape.files` is never reached. Directories are created before their files are considered, so both sides have all of them even when a directory loses all its files on one side.

The existing modes should produce what they produce now. `tree` passes `Side::kA` and 0, which leaves the time at `kStamp`, selects no file and keeps the seed unchanged. For `folders tree DIR 1 2 8`, the present lines and the new ones both give `d00000/f0000` and `d00000/f0001`, seeded with 0 and 1. In `make_equal`, `kLater` has the same value as `kStamp + 3600`. The writing of `pairs.txt` moves into `write_list` with the same open flags and the same 0 or 1 result, because the new list needs exactly that step too.

The usage text grows by the new mode and now runs over two lines, which is the one visible change for someone who mistypes a command. The description at the top of the source needs an entry as well, since it is where the meaning of each mode's arguments is spelled out. On failure the new mode behaves like its neighbours: a directory or tree file that cannot be written is reported with `perror` and status 1, and whatever was already written stays in place.

A test should pin down the twelve-file example: the exact three lines of the list, eleven files on each side, and the changed pair equal in size and different only in byte 15. It should also check that equal files match byte for byte while their times are 3600 seconds apart. Two more cases are worth having: EVERY 0 should give an empty list and identical names on both sides, and BYTES 0 with a positive EVERY should return 2 and leave DIR absent.

@@ -1,6 +1,11 @@
 // folders: the data and one count of the folder case of the benchmark.
 //   folders tree DIR DIRS FILES BYTES   DIR/dNNNNN/fNNNN: DIRS directories of FILES
 //                                       files of BYTES pseudo-random bytes each
+//   folders twins DIR DIRS FILES BYTES EVERY
+//                                       DIR/a and DIR/b, two such trees, b an hour later;
+//                                       every EVERY-th file is by turns changed in its last
+//                                       byte, only in a, or only in b (EVERY 0: none is);
+//                                       DIR/differences.txt lists those files
 //   folders equal DIR N BYTES AT        DIR/a/NNNNN and DIR/b/NNNNN, N pairs of BYTES
 //                                       bytes, b an hour later; equal, or different from
 //                                       byte AT on (AT -1: equal); DIR/pairs.txt lists them
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr time_t kStamp = 1709287200;  // 2024-03-01 10:00:00 UTC: even in every zone
+constexpr time_t kLater = kStamp + 3600;  // the files of a b side
+
+// A tree: dirs directories of files files of size bytes each.
+struct Shape {
+  long dirs;
+  long files;
+  size_t size;
+};
+
+enum class Side { kA, kB };
+enum class Fate { kSame, kChanged, kOnlyA, kOnlyB };
+
+// What becomes of file number i (counted through the whole tree) in a pair of
+// trees: every every-th one differs, the three ways by turns; none when every is 0.
+Fate fate_of(long i, long every) {
+  if (every <= 0 || (i + 1) % every != 0) return Fate::kSame;
+  constexpr Fate kTurns[] = {Fate::kChanged, Fate::kOnlyA, Fate::kOnlyB};
+  return kTurns[i / every % 3];
+}
 
 // Bytes that differ from file to file and do not repeat within one.
 void fill(std::vector<char>& bytes, uint64_t seed) {
@@ -43,22 +67,55 @@
   return ::futimens(fd.get(), times) == 0 && fd.close();
 }
 
-int make_tree(const char* dir, long dirs, long files, size_t size) {
+// One side of a pair of trees; a tree on its own is side a with every 0.
+int make_tree(const char* dir, const Shape& shape, Side side, long every) {
   if (::mkdir(dir, 0755) != 0) return std::perror(dir), 1;
   const Fd top(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<char> bytes(size);
-  for (long d = 0; d < dirs; ++d) {
+  const time_t when = side == Side::kA ? kStamp : kLater;
+  const Fate absent = side == Side::kA ? Fate::kOnlyB : Fate::kOnlyA;
+  std::vector<char> bytes(shape.size);
+  for (long d = 0; d < shape.dirs; ++d) {
     char name[32];
     std::snprintf(name, sizeof name, "d%05ld", d);
     if (::mkdirat(top.get(), name, 0755) != 0) return std::perror(name), 1;
     const Fd sub(::openat(top.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (long f = 0; f < files; ++f) {
+    for (long f = 0; f < shape.files; ++f) {
+      const long i = d * shape.files + f;
+      const Fate fate = fate_of(i, every);
+      if (fate == absent) continue;
       std::snprintf(name, sizeof name, "f%04ld", f);
-      fill(bytes, static_cast<uint64_t>(d * files + f));
-      if (!write_stamped(sub.get(), name, bytes, kStamp)) return std::perror(name), 1;
+      fill(bytes, static_cast<uint64_t>(i));
+      if (side == Side::kB && fate == Fate::kChanged) bytes.back() ^= 0x5A;
+      if (!write_stamped(sub.get(), name, bytes, when)) return std::perror(name), 1;
     }
   }
   return 0;
+}
+
+int write_list(const std::string& path, const std::string& text) {
+  const Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  return out.is_open() && write_all(out.get(), text).ok() ? 0 : 1;
+}
+
+int make_twins(const char* dir, const Shape& shape, long every) {
+  if (shape.size == 0 && every > 0) {
+    std::fputs("twins: an empty file has no last byte to change\n", stderr);
+    return 2;
+  }
+  if (::mkdir(dir, 0755) != 0) return std::perror(dir), 1;
+  const std::string top = dir;
+  if (make_tree((top + "/a").c_str(), shape, Side::kA, every) != 0) return 1;
+  if (make_tree((top + "/b").c_str(), shape, Side::kB, every) != 0) return 1;
+  std::string list;
+  for (long i = 0; i < shape.dirs * shape.files; ++i) {
+    const Fate fate = fate_of(i, every);
+    if (fate == Fate::kSame) continue;
+    char name[64];
+    std::snprintf(name, sizeof name, "d%05ld/f%04ld", i / shape.files, i % shape.files);
+    list += fate == Fate::kChanged ? "changed " : fate == Fate::kOnlyA ? "only-a " : "only-b ";
+    list += std::string(name) + "\n";
+  }
+  return write_list(top + "/differences.txt", list);
 }
 
 int make_equal(const char* dir, long n, size_t size, long at) {
@@ -76,11 +133,10 @@
     fill(bytes, static_cast<uint64_t>(i));
     if (!write_stamped(a.get(), name, bytes, kStamp)) return std::perror(name), 1;
     for (size_t k = at < 0 ? size : static_cast<size_t>(at); k < size; ++k) bytes[k] ^= 0x5A;
-    if (!write_stamped(b.get(), name, bytes, kStamp + 3600)) return std::perror(name), 1;
+    if (!write_stamped(b.get(), name, bytes, kLater)) return std::perror(name), 1;
     control += std::string("a/") + name + " b/" + name + "\n";
   }
-  const Fd out(::open((top + "/pairs.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  return out.is_open() && write_all(out.get(), control).ok() ? 0 : 1;
+  return write_list(top + "/pairs.txt", control);
 }
 
 // The bytes a finished child read: its /proc entry, read before it is
@@ -117,9 +173,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "tree" && argc == 6) {
-    return make_tree(argv[2], std::atol(argv[3]), std::atol(argv[4]),
-                     static_cast<size_t>(std::atol(argv[5])));
+  if ((mode == "tree" && argc == 6) || (mode == "twins" && argc == 7)) {
+    const Shape shape = {std::atol(argv[3]), std::atol(argv[4]),
+                         static_cast<size_t>(std::atol(argv[5]))};
+    return mode == "tree" ? make_tree(argv[2], shape, Side::kA, 0)
+                          : make_twins(argv[2], shape, std::atol(argv[6]));
   }
   if (mode == "equal" && argc == 6) {
     return make_equal(argv[2], std::atol(argv[3]), static_cast<size_t>(std::atol(argv[4])),
@@ -127,7 +185,8 @@
   }
   if (mode == "read" && argc >= 4) return count_read(argv[2], argv + 3);
   std::fputs(
-      "usage: folders tree DIR DIRS FILES BYTES | equal DIR N BYTES AT | read RESULT COMMAND...\n",
+      "usage: folders tree DIR DIRS FILES BYTES | twins DIR DIRS FILES BYTES EVERY |\n"
+      "       equal DIR N BYTES AT | read RESULT COMMAND...\n",
       stderr);
   return 2;
 }
